The tests for the update's tool runner, checksum and macOS swap script mostly use comfortable input. The only digest accepted as correct belongs to a three-byte file. No tool is started with an empty or blank-padded argument, no output splits a character between two writes, and the staged and previous paths carry nothing harder than one apostrophe. Please cover these edge cases: file sizes around the hash's block boundaries, near-miss digests, awkward arguments and output, paths that cannot be started, and paths with quotes, blanks, a tab or a line break. Mistakes there would break updates on unusual machines. The program's behaviour stays unchanged.

The three tests I want to strengthen check helpers that take input from outside: a tool's output and arguments, a downloaded file, and the folders a user has chosen. The current inputs are mostly simple. In the checksum test, the one positive comparison uses a file holding "abc", and the rejected digests are an upper-case one, one with a trailing newline, and an empty one. The shell test checks one tool that cannot start, "/nonexistent/tool". The swap script test has a demanding live path, but its staged and previous paths differ from plain text only by the apostrophe in "o'brien".

The checksum gap matters most to me. The digest is computed inside the program rather than by a system tool, so block handling and padding are the program's own responsibility. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte file therefore still fits in one block, while a 56-byte file needs a second. "abc" uses a single block with plenty of room, so a padding mistake at 56 or 64 bytes would leave the present test green. I check 0, 1, 55, 56, 63, 64, 65, 119 and 120 bytes, where 119 and 120 repeat the padding boundary one block later. I also check 3000001 bytes, which probably exceeds any single read.

For the expected digests I could write ten constants into the test, but nobody can review those by eye. I ask /usr/bin/sha256sum instead and keep the first 64 characters of its output. That gives an independent implementation to compare with, and a failure names the size that broke. The fixed digest for "abc" stays, so the test does not depend on sha256sum alone.

The comparison itself is meant to be exact, so the near misses should include both directions. A digest with a leading space, one with an extra "0", and one cut to 63 characters join the existing wrong values. The cut one is useful because a comparison limited to the expected text's length would accept it. I also pin that sha256OfFile gives nothing for a missing file, which its optional result promises.

For output, the tool runner promises text, or an empty string when the bytes are not valid UTF-8. Judging each read separately would look correct with the present "caf\u00e9" case, because printf writes those bytes at once. With byte \303 written first and \251 a tenth of a second later, the expected result is still "caf\u00e9" with status 0. With \303 alone at the end, the expected output is empty and the status is still 0. A script that prints nothing gives the same pair, so silence is covered too. The pause is short, and the expectation holds even if both writes arrive together.

Arguments need a similar check. I let the shell print each one in brackets. An empty string, " two  words ", a text with a line break, "*" and "$HOME" must come back as "[][ two  words ][line\nbreak][*][$HOME]". A runner that joined arguments into a command line would lose the empty one or expand the star. Starting /bin/true with no arguments covers the empty list. For failed starts, I keep the nonexistent path and use a file without execute permission and the folder that holds it. The system refuses to execute either of them, so the documented -1 applies.

In the swap script test I leave the live path as it is and make the other three paths harder. The staged path gets two quotes in a row, double blanks, a tab, a line break and a final quote; the previous path ends in a blank. The new app's path gets an apostrophe, so bad quoting there should leave an unbalanced quote for the parse-only run to catch. The line break must be single, since the test cuts the header at the first blank line. A second SwapPaths with its own checks would only duplicate the assertions.

All of this stays in the tests. I expect these results from the documented contracts of the helpers, and the existing assertions stay in force. If one of the new expectations ever fails, the helper should be corrected, not the expectation relaxed.

@@ -221,6 +221,10 @@
         {"head -c 1000000 /dev/zero | tr '\\0' a", 0, std::string(1000000, 'a')},
         {"printf 'ok \\377 bad'; exit 4", 4, ""},
         {"printf 'caf\\303\\251'", 0, "caf\u00e9"},
+        // A character in two writes is whole; half of one at the end is not UTF-8.
+        {"printf 'caf\\303'; sleep 0.1; printf '\\251'", 0, "caf\u00e9"},
+        {"printf 'caf\\303'", 0, std::string()},
+        {":", 0, std::string()},
         {"[ -e /proc/self/fd/" + std::to_string(open.get()) + " ] || echo closed", 0, "closed\n"},
     };
     for (const auto& c : cases) {
@@ -228,7 +232,19 @@
         EXPECT_EQ(result.status, c.status) << c.script;
         EXPECT_EQ(result.output, c.output) << c.script;
     }
-    EXPECT_EQ(runTool("/nonexistent/tool", {"x"}).status, -1);
+    // Arguments arrive as they are: an empty one, blanks, and what a shell would expand.
+    auto echoed = runTool("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", std::string(),
+                                      " two  words ", "line\nbreak", "*", "$HOME"});
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.output, "[][ two  words ][line\nbreak][*][$HOME]");
+    EXPECT_EQ(runTool("/bin/true", {}).status, 0);
+    // No such file, one that is not executable, and a folder.
+    TempDir dir;
+    writeFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    for (const auto& tool :
+         {std::string("/nonexistent/tool"), (dir / "plain").string(), dir.path().string()}) {
+        EXPECT_EQ(runTool(tool, {"x"}).status, -1) << tool;
+    }
 }
 
 TEST(ChecksumMatches, ComparesTheFilesDigestExactly) {
@@ -237,10 +253,19 @@
     const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_TRUE(checksumMatches(dir / "update.dmg", digest));
     const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    for (const auto& wrong : {upper, digest + "\n", std::string()}) {
+    for (const auto& wrong : {upper, digest + "\n", " " + digest, digest + "0",
+                              digest.substr(0, 63), std::string()}) {
         EXPECT_FALSE(checksumMatches(dir / "update.dmg", wrong)) << wrong;
     }
     EXPECT_FALSE(checksumMatches(dir / "missing.dmg", digest));
+    EXPECT_FALSE(sha256OfFile(dir / "missing.dmg"));
+    // Nothing at all, both sides of where the padding or the data needs another 64-byte block,
+    // and a file of many blocks.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 3000001u}) {
+        writeFile(dir / "sized.dmg", std::string(size, 'a'));
+        auto listed = testing::run("/usr/bin/sha256sum", {(dir / "sized.dmg").string()}).output;
+        EXPECT_TRUE(checksumMatches(dir / "sized.dmg", listed.substr(0, 64))) << size;
+    }
 }
 
 TEST(ScratchFolder, IsNamedWithAFreshVersion4Uuid) {
@@ -364,9 +389,10 @@
 // The shell reads the quoted paths back exactly as they were, and the whole script parses.
 TEST(MacSwapScript, NamesItsPathsExactlyForTheShell) {
     SwapPaths paths{.live = "/Users/o'brien/$HOME \"x\" `y` \\ (Agent)+.app",
-                    .staged = "/Users/o'brien/.VantrelAgent-incoming.app",
-                    .previous = "/Users/o'brien/.VantrelAgent-previous.app",
-                    .newApp = "/tmp/dmg.x/Vantrel Agent.app"};
+                    // Quotes in a row and at the end, blanks, a tab and a line break.
+                    .staged = "/Users/o'brien/''two  blanks,\ta tab and\na line break'",
+                    .previous = "/Users/o'brien/.VantrelAgent-previous.app ",
+                    .newApp = "/tmp/dmg.x/Vantrel's Agent.app"};
     auto text = macSwapScript(paths);
     auto header = text.substr(0, text.find("\n\n"));
     auto printed = runTool(
